The look-and-feel tests barely cover colours that a component sets for itself. A tick colour is only tried on an enabled toggle that is switched on, a slider's fill colour only on an enabled knob turned fully up, and the button text cases use nothing but the theme's own text colours. A regression that ignored or failed to dim a custom colour in another state would go unnoticed. Please cover custom text colours on and off, enabled and disabled, custom tick colours in the same states and under hover, and a custom fill on a half-turned knob, enabled and disabled. All existing checks must stay.

The tests around component colours ask two different questions: what the theme gives by default, and whether a colour set on the component itself takes precedence. The first is answered across several states. The second is answered thinly in the places I am looking at, and those places are where a mistake in the drawing code could hide. I want the second question asked in the states where the drawing code is likely to branch.

The button text table is the clearest example. Each ButtonTextCase carries a toggle flag, an enabled flag, a background, a text colour and a share, but there is no way to say that the button has a text colour of its own. The loop builds a "play" button, puts it into its state and paints it, so every row depends on the look-and-feel's table. The "disabled on" row, for instance, expects theme::ink95 at a share of 0.4, and nothing in this table says what happens to a custom colour in that state.

The tick test has the same limitation in another form. It sets up one button with both state arguments true, gives it theme::goldC as its tick colour, and reads pixel (6, 11). That proves that the colour wins when the toggle is on, enabled and not hovered. If a disabled toggle fell back to the pink from the table, or an off toggle started to pick up the tick colour in its outline, this test would still pass.

The slider test draws a knob at position 1 with theme::violet and samples the top of the arc. At full position the whole track is filled, so the test cannot tell a correct value arc from one that paints the custom colour over the entire track whatever the position is. It also passes true for enabled, so a disabled slider with its own fill is never drawn there.

For button text I prefer to extend the existing table instead of writing a separate test. ButtonTextCase gets a last member, own, with an empty default initialiser, so the present rows keep their meaning without being touched. An empty colour means that nothing is set on the button. The new rows then pass through the same background painting and the same strongestInkIs calls as the default ones, which is the comparison I want: a custom colour should behave like the default in everything but hue.

Setting the custom colour alone would leave one case untried, namely a colour set under the id that belongs to the other toggle state. I therefore also set that other id to juce::Colours::red whenever a row has its own colour. For an off button, textColourOffId is gold and textColourOnId is red; for an on button, textColourOnId is the custom colour and textColourOffId is red. Because strongestInkIs rejects pixels that do not lie between background and ink, red text would fail the check outright.

Take an off, disabled button with theme::goldC as its text colour. Today no row describes it. With the new row the background is clear and the expected share is 0.4, so the strongest text pixel should have an alpha of about 102 and a premultiplied red of about 93, since the red of goldC is 233. If the drawing code forgot to dim a custom colour, the share would come out near 1.0, far outside the helper's default tolerance of 0.06, and the message would name the row "disabled off own".

For the button that is switched on I choose theme::violetDeep instead of gold. The background there is pink, and strongestInkIs measures how far a pixel has moved from background to ink. The two colours need to be well apart, so that rounding in the eight-bit components stays small against that distance. violetDeep is much darker than pink in every channel, and it is neither the default ink95 nor the paper used for off buttons, so a fallback to either would be caught.

The tick colour needs two expectations, because on and off mean opposite things. When the toggle is on, the centre of the diamond must be gold at rest, under hover and when disabled. When it is off, the custom colour must have no effect. I express that by drawing the same state with and without the custom colour and requiring sameImages. This says exactly what is meant, without repeating the outline colours, and it covers the caption as well. It relies on the toggle being painted the same way each time, which is probably so and which I would confirm with a run.

Both toggle tests need the same set-up, so a small helper, toggleWithTick, takes the state and the tick colour and returns the picture. The present case, on and enabled without hover, becomes the first row, and its pixel check at (6, 11) is unchanged. I keep sampling only the centre for the on states, because that is the point for which the present test already establishes the expected colour.

For the knob, the position 1 check stays as it is, and a half-turned knob follows it, drawn once enabled and once disabled. Samples at 0.08 and 0.26 of the sweep lie before the value at 0.5 and must be violet, while those at 0.74 and 0.92 lie after it and must show theme::ink70. An arc that painted the whole track violet passes today, because only the top of a full arc is read; under the new samples it fails at 0.74. All four points are well away from 0.5, so the end of the value arc cannot blur the result.

No drawing code needs to change, since these checks describe behaviour that the existing expectations already imply: custom colours win in one state, and disabling treats the defaults in a known way. That the off text colour is looked up on the button like the on colour is my inference from the table's ids, and it is the first thing to look at if a new row fails. The opening comment gains a sentence about why custom colours are tried in several states, so that someone who adds a state later knows to add such a case too.

@@ -5,7 +5,8 @@
  * strokes and glyphs, which may not cover a pixel whole, are judged by their strongest pixel or by
  * ratios. Tables of cases carry the state together with the expected colours, so a change in a
  * state's look belongs in its table row. Where a component is given the look-and-feel, that object
- * is declared first so that it outlives it.
+ * is declared first so that it outlives it. A colour set on a component itself is tried in several
+ * states, because a state may choose or dim its colours in a way of its own.
  */
 #include "ZarnLookAndFeel.h"
 #include "ButtonState.h"
@@ -253,6 +254,9 @@
     // How far the strongest text pixel gets from the background to the text colour: 1 for full
     // strength, 0.4 for a disabled button.
     float share;
+    // The text colour set on the button for its toggle state. An empty one sets nothing and leaves
+    // the look-and-feel's own in place.
+    juce::Colour own {};
 };
 
 TEST (LookAndFeelButtons, TextIsPaperOffAndDarkInkOn)
@@ -262,6 +266,12 @@
         { "on", true, true, theme::pink, theme::ink95, 1.0f },
         { "disabled off", false, false, clear, theme::paper, 0.4f },
         { "disabled on", true, false, theme::pink.withAlpha (0.4f), theme::ink95, 0.4f },
+        // A colour set on the button takes the place of the look-and-feel's own, and disabling dims
+        // it by the same amount.
+        { "off own", false, true, clear, theme::goldC, 1.0f, theme::goldC },
+        { "on own", true, true, theme::pink, theme::violetDeep, 1.0f, theme::violetDeep },
+        { "disabled off own", false, false, clear, theme::goldC, 0.4f, theme::goldC },
+        { "disabled on own", true, false, theme::pink.withAlpha (0.4f), theme::violetDeep, 0.4f, theme::violetDeep },
     };
 
     ZarnLookAndFeel laf;
@@ -270,6 +280,13 @@
     {
         juce::TextButton button ("play");
         setButtonState (button, laf, { 90, 30 }, c.toggled, c.enabled);
+
+        if (c.own != juce::Colour())
+        {
+            button.setColour (c.toggled ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId, c.own);
+            // The colour for the other toggle state is set too: red must not show.
+            button.setColour (c.toggled ? juce::TextButton::textColourOffId : juce::TextButton::textColourOnId, juce::Colours::red);
+        }
 
         // Background first, as the text is blended over it. The fill colour passed in is left
         // empty, since the button's state decides the fill.
@@ -400,16 +417,43 @@
     }
 }
 
+// The toggle button in the given state with a tick colour of its own, or without one if tick is
+// empty.
+juce::Image toggleWithTick (ZarnLookAndFeel& laf, const ToggleCase& c, juce::Colour tick)
+{
+    juce::ToggleButton button ("sync");
+    setButtonState (button, laf, { 100, 24 }, c.on, c.enabled);
+    if (tick != juce::Colour())
+        button.setColour (juce::ToggleButton::tickColourId, tick);
+    return paintImage (100, 24, [&] (juce::Graphics& g) { laf.drawToggleButton (g, button, c.highlighted, false); });
+}
+
 TEST (LookAndFeelToggles, TickColourSetOnTheButtonWins)
 {
-    ZarnLookAndFeel laf;
-    juce::ToggleButton button ("sync");
-    setButtonState (button, laf, { 100, 24 }, true, true);
-    button.setColour (juce::ToggleButton::tickColourId, theme::goldC);
-    const auto image = paintImage (100, 24, [&] (juce::Graphics& g) { laf.drawToggleButton (g, button, false, false); });
+    const ToggleCase cases[] = {
+        { "on", true, false, true }, { "on hover", true, true, true }, { "disabled on", true, false, false },
+    };
+
+    ZarnLookAndFeel laf;
+
     // The colour set on the button has to replace the pink from the look-and-feel's table, which
     // the test above sees.
-    EXPECT_TRUE (pixelIs (image, 6, 11, theme::goldC));
+    for (const auto& c : cases)
+        EXPECT_TRUE (pixelIs (toggleWithTick (laf, c, theme::goldC), 6, 11, theme::goldC)) << c.what;
+}
+
+TEST (LookAndFeelToggles, TickColourSetOnTheButtonStaysHiddenWhileOff)
+{
+    const ToggleCase cases[] = {
+        { "off", false, false, true }, { "off hover", false, true, true }, { "disabled off", false, false, false },
+    };
+
+    ZarnLookAndFeel laf;
+
+    // The hollow diamond has no tick to colour, so the picture must be the same with and without
+    // the button's own colour.
+    for (const auto& c : cases)
+        EXPECT_TRUE (sameImages (toggleWithTick (laf, c, theme::goldC), toggleWithTick (laf, c, {}))) << c.what;
 }
 
 //==============================================================================
@@ -654,6 +698,19 @@
     // colour.
     const auto p = onArc (0.0f);
     EXPECT_TRUE (pixelIs (image, p.x, p.y, theme::violet));
+
+    // At half the sweep the slider's own colour must stop at the value and leave the rest of the
+    // track bare, whether the slider is enabled or not.
+    for (bool enabled : { true, false })
+    {
+        const auto half = knob (laf, 0.5f, enabled, theme::violet);
+
+        for (float t : { 0.08f, 0.26f, 0.74f, 0.92f })
+        {
+            const auto q = onArc (startAngle + t * (endAngle - startAngle));
+            EXPECT_TRUE (pixelIs (half, q.x, q.y, t < 0.5f ? theme::violet : theme::ink70)) << enabled << " at " << t;
+        }
+    }
 }
 
 //==============================================================================
